Type records hold two chained lists: the literals of an enumeration type and the units of a physical type. Writing either list, and reading the units, nests one call per link, so stack use grows with the list. The literal reader already avoids this on purpose. Please make writing and reading of both lists use a fixed call depth, and describe the shared flag-per-link layout once instead of splitting it between the list code and its callers. The stored stream must stay identical, as must the fatal error 102, the class names it reports and the present limit on units.

The literals of a TypWyliczeniowy and the units of a TypFizykalny are both chains in which each link owns the next through a unique_ptr. In the stream they also share a layout: a presence flag of 1 stands before each link, and a 0 stands after the last. The present code hides this, because the flag before the first link is written or read in the switch of the type record, while the later flags belong to WriteElements, ReadElements, WriteUnits and ReadUnits.

The bigger problem is how the chains are walked. WriteElements writes one literal and then calls itself for e.next. WriteUnits does the same for u.next, and ReadUnits calls itself with depth + 1. Only ReadElements is a loop, and its comment gives the reason: a long literal list must not deepen the stack. That reason holds just as well for the writer of the same list, which ignores it today.

Take an enumeration with 50000 literals. ReadElements handles it in a single do loop. WriteElements reaches the last literal with 50000 calls of itself open. An optimising compiler may turn that particular call into a jump, since it is the last thing the function does, but the code should not depend on that. WriteUnits and ReadUnits cannot benefit from it at all, because each still has a second name to handle after the nested call returns.

Once the first flag is counted as part of the list, every link looks the same: a 1, then the link's fields. A chain writer is then a plain loop that writes WriteFlag(o, true) and the fields for each link, followed by one WriteFlag(o, false). A null head runs the loop zero times and leaves just the 0, which is what the callers write today for an absent list. The separate null test in the switch is no longer needed.

I put this shape into two small templates, WriteChain and ReadChain, that take a function for the fields of one link. The header stream.h already does the same for a single optional record with OptW and OptR, so the style is familiar here. The alternative is to write the loop out in each of the four functions. That also flattens the stack, but it leaves four copies of one layout that have to agree, and the split between caller and list code is what makes the layout hard to see now.

The reader has one detail that a careless merge would lose. ReadFlag takes a class name, which it reports in the fatal error 102 when the number is neither 0 nor 1. Today the first flag of a list is checked under the class of the type, cls in the switch, and the later ones under "ElementList" or "UnitList". ReadChain therefore takes both names, checks the first flag with cls and switches to the link's name afterwards. A stream with a 7 in place of the first literal flag still reports the type's class, and a 7 after the first literal still reports "ElementList".

ReadChain also keeps the slot technique of ReadElements: a pointer to the unique_ptr that receives the next link, first the head and then the last link's next. This preserves the stream's order without searching for the end. The link is filled before it moves into its slot, as the literal reader does now. Moving a unique_ptr does not move the object it owns, so a plain pointer to the link taken while it is being filled remains good afterwards. The unit reader relies on that.

Units are harder than literals because of the second names. WriteUnits writes a unit's secondName after the whole rest of the chain, so the second names come out in reverse order, after the final 0. The recursion gets this order from the call stack. Without recursion I need an explicit list, so both functions collect pointers to the units in a std::vector while they walk the chain, and then go through it backwards for the second names. This needs the vector header, which I include directly.

For units A and B the present code gives the caller's 1, A's value and name, 1, B's value and name, 0, B's second name and A's second name. The new code writes a 1 and A's value and name, a 1 and B's value and name, then the closing 0. The backward loop then writes B's second name followed by A's. The sequence is identical, so libraries that are already stored remain readable and newly written ones do not differ.

The literals work out the same way. Identifiers a and b with numbers 0 and 1 give 1, 1, a, 0, 1, 1, b, 1, 0 under both forms. In the present code the first 1 comes from the switch and the rest from two nested calls of WriteElements. In the new code the loop in WriteChain writes each leading 1 and the final 0, and the function passed in writes just the kind, the identifier or character, and the number.

ReadUnits also carries a limit, and its exact value matters. The first unit has depth 0, and the fatal error 102 comes when a unit whose depth is greater than 10000 announces another. The unit at depth 10001 is thus the last one accepted, which makes 10002 units in all. The loop has no depth, so I express the limit as the constant kMaxUnits with the value 10002 and test it when a flag has announced a further unit but before any of that unit's fields are read. The error then arises at the same place in the stream as today.

One could argue that the limit has lost its purpose, since it was there to bound the recursion. I keep it, because it still stops a stream whose flags never end from filling memory, and because dropping or raising it would change which streams are accepted. That is a separate decision. For the same reason I do not introduce a limit for literals, which have none at present.

The four calls in the switches shrink to one line each, since the list functions now take the owning pointer, or in ReadElements the type that holds it, and handle a missing list themselves. WriteTypeRecord and ReadTypeRecord keep their signatures, so the code in definitions.cpp that calls them is unaffected. The four list functions sit in the unnamed namespace, so changing their parameters reaches no other file. Freeing a long chain still follows the unique_ptr links of the model, which is a matter for the model's header and not for the stream code.

A test should pin the exact stream text for an enumeration with no literals, with one, and with an identifier beside a character literal, and for a physical type with no units, one and three, some of them without a second name. Reading that text back should give the same chain in the same order. For the limit, 10002 units should be read and an announced further one should raise the fatal error. Finally, a bad flag before the first link and one after it should name the type's class and the link's class respectively.

@@ -1,5 +1,7 @@
 // Type records of the library stream, and the binding of access types to
 // the types they designate while both are being read.
+#include <vector>
+
 #include "messages.h"
 #include "state.h"
 #include "stream.h"
@@ -47,26 +49,49 @@
     if (ReadFlag(in, cls)) *r = ReadRangeImp(in);
 }
 
-// The flag after an element tells whether another follows; the caller writes the one before the
-// first. Identifiers a and b numbered 0 and 1 give 1, a, 0, 1 and then 1, b, 1, 0.
-void WriteElements(OutputBuffer& o, const ElementList& e) {
-    WriteNum(o, e.literalKind);
-    if (e.literalKind == 1)
-        o << e.identifier << '\n';
-    else
-        WriteNum(o, e.character);
-    WriteNum(o, e.number);
-    WriteFlag(o, e.next != nullptr);
-    if (e.next) WriteElements(o, *e.next);
-}
-
-// Iterative: a long literal list must not deepen the stack.
-void ReadElements(InputBuffer& in, TypWyliczeniowy* t) {
-    // Points to the slot the next element goes into: first the type's own list head, then the last
-    // element's next. This keeps the stream's order without searching for the end.
-    std::unique_ptr<ElementList>* at = &t->literals;
-    do {
-        auto e = std::make_unique<ElementList>();
+// A chain of links that own one another through `next`. In the stream a 1 stands before each link
+// and a 0 after the last, so an absent chain is just the 0. Here f writes the fields of one link
+// without any flag. Iterative, as is ReadChain: a long chain must not deepen the stack.
+template <typename T, typename F>
+void WriteChain(OutputBuffer& o, const std::unique_ptr<T>& head, F f) {
+    for (const T* link = head.get(); link; link = link->next.get()) {
+        WriteFlag(o, true);
+        f(*link);
+    }
+    WriteFlag(o, false);
+}
+
+// Here f fills one link that has just been made. A bad flag before the first link is reported
+// against cls, the class that holds the chain, and a later one against linkClass. An absent chain
+// leaves the head as it was.
+template <typename T, typename F>
+void ReadChain(InputBuffer& in, const char* cls, const char* linkClass, std::unique_ptr<T>* head, F f) {
+    // Points to the slot the next link goes into: first the head, then the last link's next. This
+    // keeps the stream's order without searching for the end.
+    std::unique_ptr<T>* at = head;
+    for (const char* flagClass = cls; ReadFlag(in, flagClass); flagClass = linkClass) {
+        auto link = std::make_unique<T>();
+        f(link.get());
+        *at = std::move(link);
+        // Must follow the move above, since the slot's link exists only from then on.
+        at = &(*at)->next;
+    }
+}
+
+// Identifiers a and b numbered 0 and 1 give 1, 1, a, 0 and then 1, 1, b, 1 and the closing 0.
+void WriteElements(OutputBuffer& o, const std::unique_ptr<ElementList>& head) {
+    WriteChain(o, head, [&o](const ElementList& e) {
+        WriteNum(o, e.literalKind);
+        if (e.literalKind == 1)
+            o << e.identifier << '\n';
+        else
+            WriteNum(o, e.character);
+        WriteNum(o, e.number);
+    });
+}
+
+void ReadElements(InputBuffer& in, const char* cls, TypWyliczeniowy* t) {
+    ReadChain(in, cls, "ElementList", &t->literals, [&in, t](ElementList* e) {
         e->literalKind = in.ReadByte();
         if (e->literalKind == 1) {
             e->identifier = in.ReadName();
@@ -77,35 +102,40 @@
             e->character = in.ReadByte();
         }
         e->number = in.ReadInt16();
-        *at = std::move(e);
-        // Must follow the move above, since the slot's element exists only from then on.
-        at = &(*at)->next;
-    } while (ReadFlag(in, "ElementList"));
-}
-
-// The second name comes after the whole rest of the chain, so second names appear in reverse.
-// Units A and B give A's value and name, 1, B's value and name, 0, B's second name, A's second
-// name.
-void WriteUnits(OutputBuffer& o, const UnitList& u) {
-    o << u.value << '\n';
-    WriteText(o, u.name);
-    WriteFlag(o, u.next != nullptr);
-    if (u.next) WriteUnits(o, *u.next);
-    WriteText(o, u.secondName);
-}
-// Recursion matches the nesting: a unit's second name can be read only once all units after it are
-// complete.
-void ReadUnits(InputBuffer& in, UnitList* u, int depth) {
-    u->value = in.ReadInt64();
-    ReadText(in, "UnitList", &u->name);
-    if (ReadFlag(in, "UnitList")) {
-        // Bounds the recursion against a stream whose flags never end. The first unit has depth 0,
-        // so the error comes when a unit at depth 10001 announces another.
-        if (depth > 10000) UST_MSG(kFatal, 102, "UnitList");
-        u->next = std::make_unique<UnitList>();
-        ReadUnits(in, u->next.get(), depth + 1);
-    }
-    ReadText(in, "UnitList", &u->secondName);
+    });
+}
+
+// The most units the reader accepts in one physical type; it bounds a stream whose flags never
+// end.
+constexpr size_t kMaxUnits = 10002;
+
+// The second names come after the whole chain and its closing 0, the last unit's first. Units A
+// and B give 1, A's value and name, 1, B's value and name, 0, B's second name, A's second name.
+void WriteUnits(OutputBuffer& o, const std::unique_ptr<UnitList>& head) {
+    // The units in the chain's order, to be walked backwards for the second names.
+    std::vector<const UnitList*> units;
+    WriteChain(o, head, [&o, &units](const UnitList& u) {
+        o << u.value << '\n';
+        WriteText(o, u.name);
+        units.push_back(&u);
+    });
+    for (auto it = units.rbegin(); it != units.rend(); ++it) WriteText(o, (*it)->secondName);
+}
+
+// A unit's second name can be read only once all units after it are complete, so the units are
+// remembered until the chain has ended.
+void ReadUnits(InputBuffer& in, const char* cls, std::unique_ptr<UnitList>* head) {
+    // These pointers stay good when ReadChain moves a link into its slot, since only the ownership
+    // moves.
+    std::vector<UnitList*> units;
+    ReadChain(in, cls, "UnitList", head, [&in, &units](UnitList* u) {
+        // The error comes when the last unit allowed announces another, before that one is read.
+        if (units.size() == kMaxUnits) UST_MSG(kFatal, 102, "UnitList");
+        u->value = in.ReadInt64();
+        ReadText(in, "UnitList", &u->name);
+        units.push_back(u);
+    });
+    for (auto it = units.rbegin(); it != units.rend(); ++it) ReadText(in, "UnitList", &(*it)->secondName);
 }
 
 }  // namespace
@@ -128,8 +158,7 @@
         case 1: {
             auto* e = static_cast<TypWyliczeniowy*>(t);
             WriteOptRange(o, e->range);
-            WriteFlag(o, e->literals != nullptr);
-            if (e->literals) WriteElements(o, *e->literals);
+            WriteElements(o, e->literals);
             break;
         }
         case 2: WriteOptRange(o, static_cast<TypCalkowity*>(t)->range); break;
@@ -138,8 +167,7 @@
             auto* p = static_cast<TypFizykalny*>(t);
             WriteOptRange(o, p->range);
             WriteText(o, p->name);
-            WriteFlag(o, p->units != nullptr);
-            if (p->units) WriteUnits(o, *p->units);
+            WriteUnits(o, p->units);
             break;
         }
         case 5: {
@@ -223,7 +251,7 @@
         case 1: {
             auto* e = static_cast<TypWyliczeniowy*>(t.get());
             ReadOptRange(in, cls, &e->range);
-            if (ReadFlag(in, cls)) ReadElements(in, e);
+            ReadElements(in, cls, e);
             break;
         }
         case 2: ReadOptRange(in, cls, &static_cast<TypCalkowity*>(t.get())->range); break;
@@ -232,10 +260,7 @@
             auto* p = static_cast<TypFizykalny*>(t.get());
             ReadOptRange(in, cls, &p->range);
             ReadText(in, cls, &p->name);
-            if (ReadFlag(in, cls)) {
-                p->units = std::make_unique<UnitList>();
-                ReadUnits(in, p->units.get(), 0);
-            }
+            ReadUnits(in, cls, &p->units);
             break;
         }
         case 5: {
